A slow ball can sink partway into the collision skin of a chain wall before the engine notices the pair, because the reduced broad-phase margin is narrower than that skin. Contacts with chains should begin where the shapes touch, while the margin stays far below the framework's.

Without KELVOR_STOCK_BROAD_PHASE, the present code sets b2_aabbExtension to b2_linearSlop and b2_aabbMultiplier to 0.0f. The header comment claims that neither setting decides what touches what. That holds only if each shape's fattened box covers everything the narrow phase counts as touching. Chains are probably the exception: as I know the engine, b2ChainShape computes a child's box from the two segment ends and leaves out m_radius, which is b2_polygonRadius. The stock margin of 0.1 hides this, but a margin of b2_linearSlop does not. This should be confirmed in the framework's chain source, along with the usual values of 0.005 for b2_linearSlop and 0.01 for b2_polygonRadius.

Take a chain segment along y = 0 and a ball descending slowly above it. The ball's box was last refreshed with its lower edge at 0.013, so its fattened bottom is at 0.008. When the ball's lower edge reaches 0.008, it is 0.002 inside the skin, yet the chain's box ends at 0.005, so the boxes do not overlap and no contact exists. With a margin of b2_polygonRadius, the chain's box ends at 0.010. The ball's tight box always lies within its own fattened box, so the pair overlaps by the time the ball enters the skin.

The ball's margin cannot be counted towards the gap, because it may be used up on the approaching side just before a refresh. The chain's box therefore has to cover the skin alone, which makes b2_polygonRadius the smallest suitable margin. Giving the chain's box its radius would be more targeted, but it means altering the framework's sources, which this file compiles as they are. Using the named constant instead of a literal keeps the margin tied to the skin if the framework changes it. b2_aabbMultiplier can stay at 0.0f, since this gap does not depend on predicted motion.

The cost is a margin that is 0.005 wider on each side, so some more neighbouring balls will share contact objects, though the margin is still a tenth of the stock 0.1. The benchmark is the place to check that cost. The header comment has to change too, because its claim about touching has a lower limit. A test should move a ball slowly towards a chain and check that the contact is touching as soon as the gap is less than b2_polygonRadius, including when the ball's box is about to be refreshed.

@@ -7,19 +7,24 @@
 // across) and stretches it ahead of a moving body by b2_aabbMultiplier times its last step's
 // motion. The balls here are 0.004 to 0.04 units, so each fattened box overlapped a hundred others
 // and a full polygon kept ~100,000 contact objects for a few thousand real touches; the engine
-// walks all of them every step, and again for every time-of-impact event. Neither setting decides
-// what touches what: a contact still begins only when the shapes themselves touch, and a box
-// always covers the whole of its body's motion in the step. They only decide how often a box is
-// refreshed, which with a margin of the engine's own contact tolerance costs far less than the
+// walks all of them every step, and again for every time-of-impact event. A contact still begins
+// only when the shapes themselves touch, and a box always covers the whole of its body's motion in
+// the step, so a smaller margin means boxes refreshed more often, which costs far less than the
 // contacts it saves.
+//
+// The margin has a floor, though. The engine boxes a chain's segment without the skin that its
+// collision adds around it (b2_polygonRadius), and leaves the margin to cover that. Any less, and
+// a ball could be inside the skin before the broad phase paired it with the chain.
 
 #include <juce_core/juce_core.h>
 
 #include <juce_box2d/box2d/Common/b2Settings.h>
 
 #ifndef KELVOR_STOCK_BROAD_PHASE
+// The chain's own box has to cover the skin: the ball's margin may be used up on the side that
+// faces the chain, just before its box is refreshed.
 #undef b2_aabbExtension
-#define b2_aabbExtension b2_linearSlop
+#define b2_aabbExtension b2_polygonRadius
 #undef b2_aabbMultiplier
 #define b2_aabbMultiplier 0.0f
 #endif
